The SQL written by `DefinitionSql`, `PluginSql` and `StaticTableSql` relies on value position and count. When a world's extra schema adds a column to `association`, `plugins` or `static_sources`, the insert no longer fits and the scenario database cannot be built. If such a table has the same columns in another order, values land in the wrong ones. A static row that stops before the last column fails too.

Definition, plugin and source rows should reach their columns whatever the order or any additional columns. Short static rows should read as NULL in the remaining columns. Overlong static rows must still be refused.

The three functions that write rows all use `INSERT INTO ... VALUES (...)` with no column list. SQLite then demands exactly one value per column and assigns them from left to right. The comment above `DefinitionSql` admits this: the order of values must match the column order of the association table. That holds for the stock schema, but it is a condition the world itself is allowed to break.

It can break because `DatabaseSql` puts `extraSchemaSql` between the definition schema and the rows. A suite can therefore alter a table before a single row is inserted. Take an extra schema of `ALTER TABLE association ADD COLUMN Note TEXT;`. `DefinitionSql(Definition{})` still supplies eleven values, from the class name to the static source, while the table now has twelve columns. SQLite refuses the statement, and the scenario ends during database setup, before its body runs.

A different order is worse, because nothing fails. If a world declares `static_sources` as `(ClassName TEXT, Source TEXT)`, the present text for table `rows` and class `Halvet_FanSensor` is `INSERT INTO static_sources VALUES ('rows', 'Halvet_FanSensor')`. The count is right, so the statement succeeds, but the table name is stored as the class and the class as the source. The test then fails somewhere far from the cause.

The remedy for the fixed tables is to name the columns. With it, that same registration becomes `INSERT INTO static_sources (Source, ClassName) VALUES ('rows', 'Halvet_FanSensor')`, which is correct for either order. The altered `association` table accepts its row as well, and `Note` takes its default, which is NULL here. The column names come from `kDefinitionSchemaSql` and `kStaticSourcesSchemaSql`, so I use exactly those spellings, including `StaticLeftClasses` next to `DynamicLeftClassList`.

I want one small helper, `InsertSql`, that takes a table name and a list of column and value pairs. Two parallel lists, one of names and one of values, would also produce valid SQL, but they would move the ordering hazard from the schema into the C++ code: with eleven entries, a swap between two JSON list columns is easy to miss. With pairs, each name stands beside the field it stores, and the helper builds both halves of the statement in the same loop, so they cannot drift apart.

The pairs are built inside each call instead of living in a namespace-scope vector of column names. Suites probably build some of their SQL in namespace-scope constants, and a vector with dynamic initialization in this translation unit might not exist yet when those constants are computed. Temporaries avoid that question at a negligible cost for test fixtures. Holding the column name as a `std::string_view` is safe because every name is a string literal. The pair type needs `<utility>`, which I include directly.

Static rows are a different case. `StaticTableSql` creates the table itself from `columns` just before inserting, so the order is always right and a column list would add nothing. Only the count can be wrong. With the columns `Antecedent`, `Dependent` and `Label`, a row holding just the first two texts currently yields two values for three columns, and SQLite rejects it. An empty row yields `VALUES ()`, which is a syntax error.

For these I resize the row to the number of columns before writing it. The new elements are `std::nullopt`, and `OptionalLiteral` already turns that into `NULL`, so the two-text row ends with `, NULL` and the empty row becomes three NULLs. This requires the loop to take each row by value, which is acceptable here. A row that already has an entry per column is not resized, so it is written just as it is now.

A row with more entries than columns must not be shortened. Calling `resize` unconditionally would cut the surplus and hide a mistake in the fixture, so the resize happens only when the row is shorter. A four-entry row for three columns is still written with four values, and SQLite still refuses it. A missing tail has an obvious meaning, while a surplus value has none.

Callers concatenate these texts freely, for example a definition row followed by a plugin row, so every statement has to keep ending in `);` and a line break. The helper does that. The wording of the fixed inserts does change, since they gain a column list. Suites hand the text to the database, so that should not matter, though a comparison against the literal statement would have to be checked. With the stock schema the stored rows are the same as before. The comments on value order and on one entry per column become false and need rewriting, and the one in `DatabaseSql` is the right place to say that an extra schema may widen the definition tables.

A test should build a world whose extra schema adds a column to `association` and to `plugins`, and check that the body runs and the provider still delivers its pairs. A second should declare `static_sources` with its two columns swapped and check that static rows are still found for the class. For static rows, I would pin down a short row that reads NULL in its last column, an empty row, and an overlong row that gives `kSetupFailed`. Whether the helper library tolerates additional columns when reading still has to be checked; it probably selects by name.

@@ -1,6 +1,8 @@
 // The SQL of definition rows, plugin records and static-row tables, and the
 // runner of a suite's world.
 #include "scenario/world.h"
+
+#include <utility>
 
 namespace halvet::scenario {
 
@@ -15,6 +17,26 @@
   return text ? SqlLiteral(*text) : std::string("NULL");
 }
 
+// A column name and the SQL text of the value it gets.
+using ColumnValue = std::pair<std::string_view, std::string>;
+
+// The INSERT statement of one row of a table the schemas declare. It names its columns, so the
+// table may hold them in any order and have others, which get their default. Table and column
+// names are fixed words of the schemas and are written as they are.
+std::string InsertSql(std::string_view table, const std::vector<ColumnValue>& row) {
+  std::string names;
+  std::string values;
+  for (const auto& [column, value] : row) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column;
+    values += value;
+  }
+  return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + values + ");\n";
+}
+
 }  // namespace
 
 // Sets four fields; the others keep the defaults of Definition.
@@ -27,21 +49,28 @@
   return d;
 }
 
-// The INSERT names no columns, so the order of values here must match the column order of the
-// association table.
+// Each field stands beside the column that stores it; the names are those of
+// kDefinitionSchemaSql.
 std::string DefinitionSql(const Definition& d) {
-  return "INSERT INTO association VALUES (" + SqlLiteral(d.className) + ", " +
-         SqlLiteral(d.nameSpace) + ", " + SqlLiteral(d.leftClass) + ", " +
-         SqlLiteral(d.rightClass) + ", " + SqlLiteral(d.propertyNames) + ", " +
-         SqlLiteral(d.propertyTypes) + ", " + SqlLiteral(d.staticLeft) + ", " +
-         SqlLiteral(d.staticRight) + ", " + SqlLiteral(d.dynamicLeft) + ", " +
-         SqlLiteral(d.dynamicRight) + ", " + OptionalLiteral(d.staticSource) + ");\n";
+  return InsertSql("association", {{"ClassName", SqlLiteral(d.className)},
+                                   {"NameSpace", SqlLiteral(d.nameSpace)},
+                                   {"LeftClass", SqlLiteral(d.leftClass)},
+                                   {"RightClass", SqlLiteral(d.rightClass)},
+                                   {"PropertyNames", SqlLiteral(d.propertyNames)},
+                                   {"PropertyTypes", SqlLiteral(d.propertyTypes)},
+                                   {"StaticLeftClasses", SqlLiteral(d.staticLeft)},
+                                   {"StaticRightClasses", SqlLiteral(d.staticRight)},
+                                   {"DynamicLeftClassList", SqlLiteral(d.dynamicLeft)},
+                                   {"DynamicRightClassList", SqlLiteral(d.dynamicRight)},
+                                   {"StaticInstanceSource", OptionalLiteral(d.staticSource)}});
 }
 
 std::string PluginSql(std::string_view className, TestPlugin plugin, std::string_view kind,
                       std::string_view symbol) {
-  return "INSERT INTO plugins VALUES (" + SqlLiteral(className) + ", " + SqlLiteral(kind) + ", " +
-         SqlLiteral(TestPluginPath(plugin)) + ", " + SqlLiteral(symbol) + ");\n";
+  return InsertSql("plugins", {{"ClassName", SqlLiteral(className)},
+                               {"Kind", SqlLiteral(kind)},
+                               {"Library", SqlLiteral(TestPluginPath(plugin))},
+                               {"Symbol", SqlLiteral(symbol)}});
 }
 
 // Doubles each quote inside the name, so a"b becomes "a""b" and the quote cannot end the
@@ -64,11 +93,13 @@
     sql += (i == 0 ? "" : ", ") + SqlIdentifier(columns[i]) + " TEXT";
   }
   // This row ties the table to its class; static_sources must already exist when the text runs.
-  sql += ");\nINSERT INTO static_sources VALUES (" + SqlLiteral(table) + ", " +
-         SqlLiteral(className) + ");\n";
-  for (const StaticRow& row : rows) {
+  sql += ");\n" + InsertSql("static_sources", {{"Source", SqlLiteral(table)},
+                                               {"ClassName", SqlLiteral(className)}});
+  for (StaticRow row : rows) {
+    // Values are matched to columns by position. A row that ends early is NULL in the columns
+    // it leaves out; one with too many entries is written whole, so the database refuses it.
+    if (row.size() < columns.size()) row.resize(columns.size());
     sql += "INSERT INTO " + SqlIdentifier(table) + " VALUES (";
-    // Values are matched to columns by position, so a row needs one entry per column.
     for (std::size_t i = 0; i < row.size(); ++i) {
       sql += (i == 0 ? "" : ", ") + OptionalLiteral(row[i]);
     }
@@ -82,7 +113,8 @@
 }
 
 std::string World::DatabaseSql(std::string_view sql) const {
-  // The schemas come first because the statements in sql insert into their tables.
+  // The schemas come first because the statements in sql insert into their tables. The extra
+  // one may also add columns to the definition tables: the INSERTs above name those they fill.
   return std::string(kDefinitionSchemaSql) + std::string(extraSchemaSql) + std::string(sql);
 }
 
